The PackRemovesNilEntriesInOrder and ExchangeAndMove tests spell out their starting lists through individual Add calls or a loop, while their expectations are plain number vectors. Let both state the starting contents in that same notation, nil entries included, so input and expectation compare at a glance. What they check must stay unchanged.

The Pack test builds its list with six separate Add calls, four of them adding nullptr, and then compares ValuesOf(L) with {1, 2}. To see where the nil entries sit, a reader has to assemble the sequence from six statements. ExchangeAndMove fills its list with a loop over P(I), so its starting order 0 to 4 is only implied, although each later step is compared with a written-out vector. The cause is that the file can turn a list into numbers through ValuesOf, but has nothing for the opposite direction.

I want a small helper beside ValuesOf, called AddValues, that takes the list and a vector of numbers and adds one item per number, in order. ValuesOf already represents nil as -1, so the helper should read -1 as nil. Using the same marker both ways means one notation serves for input and expectation. A helper that returned a filled TList would not work, because TObject deletes its copy constructor and TList therefore cannot be moved out of a named local variable. Passing the list by reference avoids that.

For the Pack test, the present calls produce nil, 1, nil, nil, 2, nil. With the helper, {-1, 1, -1, -1, 2, -1} leads to the same six Add calls in the same order, and Pack must still leave {1, 2}. For ExchangeAndMove, {0, 1, 2, 3, 4} gives the same five pointers as the loop, so Exchange(0, 4) must still yield {4, 1, 2, 3, 0}.

The -1 case has to be handled before P is called, since P(-1) would form an address in front of Values. Any other number goes straight to P, so it has to be a valid index into that array, just as in a direct call. No new test is needed: the existing expectations already pin down the result, and they stay as they are. The helper takes a std::vector<int>, the type ValuesOf returns, so no further include is required.

@@ -18,6 +18,13 @@
 int Values[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 void* P(int I) { return &Values[I]; }
 int V(void* Item) { return *static_cast<int*>(Item); }
+
+// The reverse of ValuesOf: adds one item per number, in order, and a nil item for each -1.
+void AddValues(TList& L, const std::vector<int>& Numbers)
+{
+    for (int Number : Numbers)
+        L.Add(Number == -1 ? nullptr : P(Number));
+}
 
 // Nil items become -1, so a stray nil shows up in the compared vector.
 std::vector<int> ValuesOf(const TList& L)
@@ -118,8 +125,7 @@
 TEST(List, ExchangeAndMove)
 {
     TList L;
-    for (int I = 0; I < 5; ++I)
-        L.Add(P(I));
+    AddValues(L, {0, 1, 2, 3, 4});
     L.Exchange(0, 4);
     EXPECT_EQ(ValuesOf(L), (std::vector<int>{4, 1, 2, 3, 0}));
     L.Move(1, 3);
@@ -153,12 +159,7 @@
 TEST(List, PackRemovesNilEntriesInOrder)
 {
     TList L;
-    L.Add(nullptr);
-    L.Add(P(1));
-    L.Add(nullptr);
-    L.Add(nullptr);
-    L.Add(P(2));
-    L.Add(nullptr);
+    AddValues(L, {-1, 1, -1, -1, 2, -1});
     L.Pack();
     EXPECT_EQ(ValuesOf(L), (std::vector<int>{1, 2}));
 }
